The build flavour tests check which cache time the remote configuration manager reports, but not which cache time the service is asked for. A fetch that ignored the flavour would therefore pass. Please cover, under each flavour, a fetch and activation started without an explicit cache time. The service should get one request carrying that flavour's cache time, the caller should hear of success only after the service answers, and the remote value should then be readable. This matters because a development build that quietly used a cached configuration would mislead whoever is testing remote values.

The remote configuration part of AnalyticsRemoteConfigAndAdsFollowTheFlavour stops at the manager's own answer. It calls rc.GetCacheExpiration() and compares the result with 0.0 when the row has cacheExpirationIsZero, and with rc.cacheExpiration.TotalSeconds() otherwise. That pins a getter. It says nothing about the number that reaches the service when somebody fetches.

The gap is real because the getter and the fetch are two separate steps. RemoteConfigManager documents that a missing cache argument takes GetCacheExpiration(), so FetchAsyncAndActivateFetched with only a callback should pass the flavour's value on. If that overload used cacheExpiration directly, a development build would ask for a cached configuration while GetCacheExpiration() still answered 0.0, and the present check would pass.

The fake service already records what I need. FakeRemoteConfig appends the argument of each FetchAsync to fetchCacheExpirations and keeps the callback until ReleaseFetch. I can therefore look at the request before any answer exists, then release the answer and follow it back to the caller. No other file has to change for this.

I want a separate test instead of more steps in the re-engagement test. That test starts no fetch itself, so under Release its expected "remote" body also depends on the rest of the SDK getting the values fetched. A fetch of my own there could hide a failure of that path. The flavour test for analytics and ads is a poor place too, because it never releases the dependencies, and a fetch waits for the analytics service to be ready.

Both the re-engagement test and the new one need analytics to be ready: Activate(true), then ReleaseDependencies(), then one frame. I move those three steps into a fixture helper, StartAnalytics, so the order is written once. The re-engagement test keeps the same calls in the same order, and its comment only has to describe the steps that remain there. The expected cache time is also needed twice now, so a second helper, ExpectedCacheTime, derives it from the row. The check in the first test keeps its meaning: 0.0 for one row, the configured time for the other.

The expectation comes from the row and not from rc.GetCacheExpiration(). Comparing the recorded request with the getter would only show that the two agree, and they could agree on a wrong number. With ExpectedCacheTime both the getter and the request are measured against the table. The existing check that the configured time is above zero stays, so a 0.0 under Development still cannot come from the settings.

Suppose the configured time is the documented default of 12 hours. Under Development the getter gives 0.0, and under Release it gives 43200.0. If the fetch passed 43200.0 in both flavours, the present checks would accept it. The new comparison expects the recorded list to be exactly one entry, 0.0 under Development and 43200.0 under Release, so the Development case fails on the wrong number. An empty list or a second request fails as well.

The second half of the test follows the answer. I put "remote" under the key flavour_probe in the fake's remote map and read it with GetString and the default "default". Before ReleaseFetch the result should be "default" and the caller should have heard nothing, because the fake copies remote to active only on activation. After the release the callback should come once with true, and the same read should give "remote". This also tells me something about the re-engagement row for Development: its "default" body is not explained by remote values being unreachable in that flavour.

Timing needs some care, because the service's answers are carried to the main thread and activation is a further step after the fetch. I do not want to guess the number of frames, so the test uses StepUntil with a limit of one second, once for the request and once for the answer. That is well below the manager's default timeout of 30 seconds, so a timeout should not pass for an answer. The callback writes to locals by reference, as the ad check already does, so I use EXPECT instead of ASSERT. A failed check then does not leave the test before the answer has had its chance to arrive.

I leave out a fetch with an explicit cache time, since the flavour should only decide the default, and I leave out failed fetches, which belong to the manager's own behaviour and not to the flavour. Two comments have to follow the change: the file header, which mentions only the cache, and the note above Expected, which says that both tests run once per row. Since the tests are parameterized over kFlavours, the new one runs for Development and Release without any change to the table.

@@ -1,7 +1,8 @@
 // What the build flavour decides, under each flavour in any build: the
 // analytics adapters made, the analytics service's collection and crash
-// reports, the remote configuration's cache, the ad mediation chosen from
-// the shipped settings, and where the re-engagement messages come from.
+// reports, the remote configuration's cache time and the fetch made with it,
+// the ad mediation chosen from the shipped settings, and where the
+// re-engagement messages come from.
 // (The forced-update dialog of each flavour is in StoreManagerTest.)
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 using Tidekit::Analytics::AnalyticsManager;
 using Tidekit::Analytics::FirebaseAnalytics;
 
-// One row of the table: a flavour and what each service is expected to do under it. Both tests
-// below run once per row.
+// One row of the table: a flavour and what each service is expected to do under it. Every test
+// below runs once per row.
 struct Expected {
   BuildFlavour flavour;
   std::vector<std::string> adapters;
@@ -84,6 +85,19 @@
   ~BuildFlavourTest() override {
     Tidekit::Platform::ServiceSlot<Tidekit::Platform::ILocalNotificationService>::Clear();
   }
+  // Takes the analytics service to ready, which a remote fetch waits for. The frame lets the
+  // service's answer reach the main thread.
+  void StartAnalytics() {
+    FirebaseAnalytics::Instance().Activate(true);
+    fakes.firebase->ReleaseDependencies();
+    sdk->Step();
+  }
+  // The cache time in seconds that the row expects, taken from the table and the settings and not
+  // from the manager's own answer.
+  static double ExpectedCacheTime() {
+    if (GetParam().cacheExpirationIsZero) return 0.0;
+    return Tidekit::RemoteConfig::RemoteConfigManager::Instance().cacheExpiration.TotalSeconds();
+  }
   // Declared first so that it is built first and destroyed last: the fakes and the notification
   // double go away while the engine still exists.
   Tidekit::testing::SdkTestHost sdk{Host(GetParam().flavour)};
@@ -109,10 +123,7 @@
   EXPECT_EQ(fakes.firebase->crashlyticsEnabled, e.crashReports);
 
   auto& rc = Tidekit::RemoteConfig::RemoteConfigManager::Instance();
-  if (e.cacheExpirationIsZero)
-    EXPECT_EQ(rc.GetCacheExpiration(), 0.0);
-  else
-    EXPECT_EQ(rc.GetCacheExpiration(), rc.cacheExpiration.TotalSeconds());
+  EXPECT_EQ(rc.GetCacheExpiration(), ExpectedCacheTime());
   // Checked for both rows: the configured time is above zero, so the 0 seen under Development
   // comes from the flavour and not from the settings.
   EXPECT_GT(rc.cacheExpiration.TotalSeconds(), 0.0);
@@ -128,6 +139,34 @@
   EXPECT_EQ(ads.adMediation()->Type, e.mediation);
 }
 
+TEST_P(BuildFlavourTest, AFetchAsksTheServiceWithTheCacheTimeOfTheFlavour) {
+  fakes.remoteConfig->remote["flavour_probe"] = "remote";
+  StartAnalytics();
+
+  // No cache time is given, so the manager has to fill in the flavour's.
+  auto& rc = Tidekit::RemoteConfig::RemoteConfigManager::Instance();
+  int answers = 0;
+  bool activated = false;
+  rc.FetchAsyncAndActivateFetched([&](bool ok) {
+    ++answers;
+    activated = ok;
+  });
+  EXPECT_TRUE(sdk->StepUntil([&] { return !fakes.remoteConfig->fetchCacheExpirations.empty(); }, 1.0));
+  EXPECT_EQ(fakes.remoteConfig->fetchCacheExpirations, std::vector<double>{ExpectedCacheTime()});
+
+  // The service has not answered yet: the caller waits and the value is still the caller's default.
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(rc.GetString("flavour_probe", "default"), "default");
+
+  // Remote values arrive under both flavours, so a flavour that shows a default elsewhere does so
+  // by choice.
+  fakes.remoteConfig->ReleaseFetch();
+  EXPECT_TRUE(sdk->StepUntil([&] { return answers > 0; }, 1.0));
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(activated);
+  EXPECT_EQ(rc.GetString("flavour_probe", "default"), "remote");
+}
+
 TEST_P(BuildFlavourTest, ReengagementMessagesComeFromTheDefaultsOrTheRemoteValue) {
   const Expected& e = GetParam();
   // The outer JSON carries the inner one as an escaped string. The override must be in place
@@ -138,11 +177,9 @@
   // Set before the fetch is released; the value becomes readable once the configuration is
   // activated.
   fakes.remoteConfig->remote["reengagement"] = R"({"notifications": [{"body": "remote", "delay": "1d"}]})";
-  FirebaseAnalytics::Instance().Activate(true);
-  // The order of the next steps matters: dependencies first, then the re-engagement manager, then
+  // The order of the next steps matters: analytics first, then the re-engagement manager, then
   // the fetch answer. The frames between them let the work posted by each step run.
-  fakes.firebase->ReleaseDependencies();
-  sdk->Step();
+  StartAnalytics();
   static_cast<void>(Tidekit::Notifications::ReengagementNotificationManager::Instance());
   sdk->Step(2);
   fakes.remoteConfig->ReleaseFetch();
